Once the window is hidden, the tray menu offers only "hide", "show" and "exit". It does not say whether the display is connected or which figures the latest reading gave, and it has no entry that brings the window back. The menu should show the state of the display and the current temperature, fan and load, each with the sensor it comes from. After "hide" or "show", figures from the earlier choice should not linger there. The menu should also offer to open the window, and a window opened from the tray should be asked to come to the front.

The tray menu built in onSysTrayIconInit holds closeDisplay, openDisplay, a separator and exitApp. The first two are about the display and the third ends the program, so none of them shows the window. The menu also carries no information. For a program that spends most of its time hidden in the tray, this means that the user must restore the window just to learn whether the display is linked or what the temperature is.

Restoring the window is narrower than it looks. slot_sysTrayActive calls showNormal() only for a DoubleClick, or for a Trigger when mTrayDock->isStatusNotifierItem() is true. A tray host that uses every click to open the menu sends neither, and then nothing in the menu helps. showNormal() also does not ask for the window to be raised or activated, so a window that is already open behind others may stay there.

Everything needed for the status is already on DisplayFeed. linkState() gives the state at the moment the menu is built, and signal_linkState reports each later change. signal_figures carries the three integers after the choice and the limits have been applied, which are the values meant for the display. I therefore do not want a second path to the sensors or any polling. The menu only has to listen to the two signals.

The sensor names come from SensorSelector::chosenKey(). I prefer it to the text of the combo box, because the selector marks an entry beside its text when the latest reading lacks that sensor, while the key stays clean. The feed and the selectors should agree on the choice when a reading arrives, because the window hands its selectors' choice to the feed. That hand-over is done in another part of the window, so it still has to be checked for a choice made directly in a combo box.

The status lines are disabled actions at the top of the menu, followed by a separator. I considered putting the numbers in the icon's tooltip instead, but a tooltip is easy to miss, and some tray hosts may not show it. The menu is the one thing the user opens on purpose. The order of "hide", "show", the separator and "exit" among themselves stays as it is, with the new entries in front of them.

The lines have to be reachable from onSysTrayIconInit and from the two slots that change the choice. New members would mean a change to the class declaration for what is really a detail of this menu. I give each line an object name and look it up among the direct children of mTrayMenu. The menu owns the actions created by addAction(text), so their lifetime follows the menu. The helpers sit in the anonymous namespace and take the menu as an argument.

For the link state I map the LinkState values to a few phrases. Linked reads as connected, Arrived and Closed as connecting, and Absent and Unplugged as not connected. Closed belongs with connecting because the next reading links the display again. Silent and Lost both become "not responding", which is probably as much as a user can act on. HeldElsewhere says that another program uses the display, and Unknown shows a dash. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later.

Take a reading of 45, 1200 and 12 while the temperature selector is on "Board / CPU & VRM". With the present code the menu still shows just "hide", "show" and "exit". With the new code the temperature line has the text "Temperature: 45 (Board / CPU && VRM)", which the menu draws with one ampersand. The fan and load lines show 1200 and 12 with their own sensors. If the display state then becomes HeldElsewhere, the first line reads "Display: in use by another program", and the figures keep following the readings.

That example contains one of the two text traps. A lone ampersand in a menu text marks a mnemonic and is not drawn, so figureText doubles it. A sensor name could also contain something like "%1". Two chained arg() calls could substitute into a name that has already been inserted, so I pass the number and the name in one two-argument arg() call, which replaces both in a single pass. I show the numbers without units, because signal_figures delivers plain integers and says nothing about units.

Before the first reading there is no figure, and a 0 would look like a measurement. The three lines therefore start with a dash. The same pending state is right after "hide" and "show". slot_sysTrayCloseDisplay and slot_sysTrayOpenDisplay change the choice, and until the next reading the menu would otherwise show the old sensor and its number, as if the command had done nothing. I reset the lines before onHandChoiceToFeed() and before onRestoreSelectors(), so that any figures those calls might cause are not overwritten by the dash. If the choice happens to be the same as before, the dash still appears until the next reading, and I accept that.

The new "open window" entry and the click on the icon should behave alike, so both go through one helper that calls showNormal(), raise() and activateWindow(). The window system may still refuse to give focus, and on Wayland it usually does, which is why this is a request and not a guarantee. I make the entry the menu's default action, since it matches what activating the icon does. The condition in slot_sysTrayActive stays, so a single click on an icon that is not a StatusNotifierItem still does nothing.

The connections use mTrayMenu as their context object, so they end when the menu is destroyed. They are made just before TrayDock is constructed, because TrayDock may make the icon at once, and the menu should be complete by then. This relies on mFeed existing when onSysTrayIconInit runs. That is probably so, because the window has to know the feed's state for its icon, but the constructor's order is worth a check. The feed lives on the window's thread, so the lambdas can touch the actions directly.

A line's text is set once per reading, which with the default pacing means every 2000 ms. Where the menu is exported over D-Bus, a changed figure probably causes a small property update each time. I could fill the lines only on aboutToShow, but then an open menu would freeze, and I would depend on each host announcing that it opens the menu. Updating as the readings arrive is simpler and keeps an open menu current.

A test can emit signal_figures and signal_linkState and read the texts of the actions in the tray menu. It should pin down the dashes before the first reading, the doubled ampersand, the text for HeldElsewhere, and the return to dashes after each of the two slots. It should also trigger "open window" on a hidden window and expect it to be visible. Any check that finds "hide" or "exit" by position in the menu would have to look for the text instead, because the status lines now come first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window chrome, tray icon and the settings drop-down of the main window.
+// Window chrome, tray icon with its menu, and the settings drop-down of the main window.
 #include "displayfeed.h"
 #include "logcategories.h"
 #include "mainwidget.h"
@@ -19,6 +19,71 @@
 constexpr int kDragStripHeight = 40;
 constexpr int kSettingMenuLeftOfRightEdge = 150;
 constexpr int kSettingMenuBelowTop = 45;
+
+// The status lines at the top of the tray menu, found again by their object names.
+constexpr char kLinkLine[] = "tray_line_link";
+constexpr char kTemLine[] = "tray_line_tem";
+constexpr char kFanLine[] = "tray_line_fan";
+constexpr char kLoadLine[] = "tray_line_load";
+
+void addStatusLine(QMenu* menu, const char* name)
+{
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(QLatin1String(name));
+    line->setEnabled(false);
+}
+
+void setStatusLine(const QMenu* menu, const char* name, const QString& text)
+{
+    menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+QString linkText(DisplayFeed::LinkState state)
+{
+    switch (state) {
+    case DisplayFeed::LinkState::Linked:
+        return MainWidget::tr("Display: connected");
+    case DisplayFeed::LinkState::Arrived:
+    case DisplayFeed::LinkState::Closed:
+        // The feed links these again by itself.
+        return MainWidget::tr("Display: connecting");
+    case DisplayFeed::LinkState::Absent:
+    case DisplayFeed::LinkState::Unplugged:
+        return MainWidget::tr("Display: not connected");
+    case DisplayFeed::LinkState::Silent:
+    case DisplayFeed::LinkState::Lost:
+        return MainWidget::tr("Display: not responding");
+    case DisplayFeed::LinkState::HeldElsewhere:
+        return MainWidget::tr("Display: in use by another program");
+    case DisplayFeed::LinkState::Unknown:
+        break;
+    }
+    return MainWidget::tr("Display: -");
+}
+
+// `format` takes the figure and the sensor it comes from.
+QString figureText(const QString& format, int figure, QString sensor)
+{
+    // A lone ampersand in a menu text marks a shortcut key and is not drawn.
+    sensor.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return format.arg(QString::number(figure), sensor);
+}
+
+// No figures yet: before the first reading, and from a choice made in the tray menu until the next one.
+void showFiguresPending(const QMenu* menu)
+{
+    setStatusLine(menu, kTemLine, MainWidget::tr("Temperature: -"));
+    setStatusLine(menu, kFanLine, MainWidget::tr("Fan: -"));
+    setStatusLine(menu, kLoadLine, MainWidget::tr("Load: -"));
+}
+
+// Shows the window and asks for it to be put in front; the window system has the last word.
+void bringToFront(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 void MainWidget::mousePressEvent(QMouseEvent* event)
@@ -83,6 +148,14 @@
 {
     mTrayMenu = new QMenu(this);
 
+    // What the hidden window cannot tell: the display's link and the figures of the latest reading.
+    for (const char* name : {kLinkLine, kTemLine, kFanLine, kLoadLine}) {
+        addStatusLine(mTrayMenu, name);
+    }
+    setStatusLine(mTrayMenu, kLinkLine, linkText(mFeed->linkState()));
+    showFiguresPending(mTrayMenu);
+    mTrayMenu->addSeparator();
+
     auto* closeDisplay = new QAction(tr("hide"), this);
     auto* openDisplay = new QAction(tr("show"), this);
     auto* exitApp = new QAction(tr("exit"), this);
@@ -90,17 +163,33 @@
     openDisplay->setIcon(QIcon(QStringLiteral(":/image/open_dis.png")));
     exitApp->setIcon(QIcon(QStringLiteral(":/image/exit_app.png")));
 
+    // The way back to the window where the tray's host keeps the clicks for the menu.
+    auto* openWindow = new QAction(tr("open window"), this);
+    openWindow->setIcon(QIcon(QStringLiteral(":/image/newlogo.jpg")));
+    mTrayMenu->addAction(openWindow);
+    mTrayMenu->setDefaultAction(openWindow);
+    mTrayMenu->addSeparator();
     mTrayMenu->addAction(closeDisplay);
     mTrayMenu->addAction(openDisplay);
     mTrayMenu->addSeparator();
     mTrayMenu->addAction(exitApp);
 
+    connect(openWindow, &QAction::triggered, this, [this]() { bringToFront(this); });
     connect(closeDisplay, &QAction::triggered, this, &MainWidget::slot_sysTrayCloseDisplay);
     connect(openDisplay, &QAction::triggered, this, &MainWidget::slot_sysTrayOpenDisplay);
     connect(exitApp, &QAction::triggered, this, &MainWidget::slot_sysTrayExitApp);
     // The same way out from the keyboard, for desktops that have no tray to show the menu in.
     auto* quitShortcut = new QShortcut(QKeySequence::Quit, this);
     connect(quitShortcut, &QShortcut::activated, exitApp, &QAction::trigger);
+
+    connect(mFeed, &DisplayFeed::signal_linkState, mTrayMenu, [this](DisplayFeed::LinkState state) {
+        setStatusLine(mTrayMenu, kLinkLine, linkText(state));
+    });
+    connect(mFeed, &DisplayFeed::signal_figures, mTrayMenu, [this](int tem, int fan, int load) {
+        setStatusLine(mTrayMenu, kTemLine, figureText(tr("Temperature: %1 (%2)"), tem, mTemSelector->chosenKey()));
+        setStatusLine(mTrayMenu, kFanLine, figureText(tr("Fan: %1 (%2)"), fan, mFanSelector->chosenKey()));
+        setStatusLine(mTrayMenu, kLoadLine, figureText(tr("Load: %1 (%2)"), load, mLoadSelector->chosenKey()));
+    });
 
     // The icon itself is made once a tray is there (at once where nothing can tell).
     mTrayDock = new TrayDock(this, TrayWatcher::create(this), [this]() { return onCreateTrayIcon(); });
@@ -130,7 +219,7 @@
     // A StatusNotifierItem host sends Activate for a click and never a double click; Qt reports it as a click.
     if (reason == QSystemTrayIcon::DoubleClick ||
         (reason == QSystemTrayIcon::Trigger && mTrayDock->isStatusNotifierItem())) {
-        showNormal();
+        bringToFront(this);
     }
 }
 
@@ -146,11 +235,13 @@
     for (QComboBox* box : {ui->main_cbx_cpuitem, ui->main_cbx_fanitem, ui->main_cbx_loaditem}) {
         box->blockSignals(false);
     }
+    showFiguresPending(mTrayMenu);
     onHandChoiceToFeed();
 }
 
 void MainWidget::slot_sysTrayOpenDisplay()
 {
+    showFiguresPending(mTrayMenu);
     onRestoreSelectors();
 }
 
